The end-to-end tests always start kalvento-cli directly and give up on it after fixed times, so the tool cannot be run under a memory checker or profiler without changing test code, and a slowed-down tool would be reported as hung. I want a command given in KALVENTO_CLI_WRAPPER to be put in front of the tool, for normal runs and for stats runs alike, and a factor in KALVENTO_TIMEOUT_SCALE to lengthen the waits for the tool. A factor that is not a number of at least 1 must stop the tests. With both unset, nothing changes.

There are two spots that launch the tool. CliProcess::start sets the program to either programPath or program() and passes the caller's arguments through, and runStats starts CliProcess::program() with "stats" in front of its arguments. Neither leaves room for another command. To look for memory errors in the tool as the tests drive it, a developer has to alter these helpers by hand or replace the binary with a script.

Putting a checker in front is only half of the need, because a checked program can run many times slower. The limits here are literals or come from the caller: 10000 ms for the start, 5000 ms after a kill, 60000 ms for a stats run, and timeoutMs in finish and waitForError. A stats run that takes 90 seconds under a checker returns with exitCode -1 and empty output, which looks the same as a crash. So the wrapper and the longer waits belong together as one feature.

I take both settings from the environment. program() already works with KALVENTO_BIN_DIR, so this is how the test setup is steered today, and it needs no new parameter on start or runStats. The many test functions that call them keep their signatures, and the same compiled tests serve for a normal run and a checked run. Replacing the binary through KALVENTO_BIN_DIR with a script is the obvious alternative, but that folder is also where the simulator is looked up, so a developer would have to prepare a whole folder for each checker.

The command line is built in one helper used by both launch spots, so they cannot drift apart. It splits KALVENTO_CLI_WRAPPER with QProcess::splitCommand, which separates at spaces and keeps double-quoted parts together. The first word becomes the program. The remaining words, then the tool's path, then the tool's own arguments become the argument list. No shell is involved, so the arguments of the tests need no quoting.

As an example, suppose the tool is /b/kalvento-cli and the test calls start with {"ports"}. Today QProcess gets the program /b/kalvento-cli and the arguments {"ports"}. With KALVENTO_CLI_WRAPPER set to "checker --quiet" it gets the program checker and the arguments {"--quiet", "/b/kalvento-cli", "ports"}. With the variable unset, empty or blank, the split gives an empty list and the helper returns the tool and its arguments exactly as they come in.

A programPath given by the caller must still be honoured, because it names another copy of the program whose folder matters. The choice between programPath and program() therefore stays where it is, and the wrapper goes in front of whichever path results. I leave program() itself alone: it promises the path of the tool, and callers may use it for that.

The wrapper has to run the tool in its own process rather than in a child of its own. Tests send SIGINT through sendSignal and read the process state from pid(), and the benchmark reads CPU seconds for that pid. All of these use the process that QProcess started. A wrapper that forks would receive the signal in place of the tool, and the kill in the destructor could leave the tool running. I cannot enforce this from here, so it goes into the comment beside the helper.

A wrapper that prints to standard error also mixes its text into what the tests read, and some of them probably compare that text. Filtering it out here would mean guessing at the format of each checker, so the person who sets the wrapper should send its report to a file. A wrapper that cannot be started is reported well enough already: the message in start begins with m_process.program(), which then is the wrapper's name. In runStats it gives exitCode -1, as a tool that fails to start does now.

For the waits I multiply by KALVENTO_TIMEOUT_SCALE. A fixed longer limit for wrapped runs would be simpler, but checkers differ widely in cost, and a factor is just as useful for a slow machine without any wrapper. The two variables stay independent, and setting the wrapper alone does not silently change the limits. With a factor of 4, the stats limit of 60000 ms becomes 240000 ms, and the default 30000 ms of finish becomes 120000 ms. With 1.5, finish gets 45000 ms. Without the variable the factor is 1 and the limits are today's.

Not every timeout should be multiplied. A negative value means no limit to waitForFinished and QDeadlineTimer, and -1 multiplied by 4 would turn the documented -1 into an undocumented -4. Zero means only a check. Both therefore pass through unchanged. The parameters are int, so a large factor could also overflow: 60000 times 100000 is 6000000000, well above 2147483647. I compute in double and cap the result at the largest int, since converting an out-of-range double to int is undefined behaviour.

A bad factor should not be ignored. If somebody writes "4x" and the code falls back to 1, the checked run fails with timeouts that the developer believes to be ruled out. So the value ends the test run with qFatal, naming the variable and the text it holds. QString::toDouble accepts "inf" and "nan", which is why finiteness is checked separately. Values below 1 are refused too, because shortening the waits only makes sound tests fail. An empty value counts as unset, as it does for the wrapper.

In waitForError only the deadline is stretched. The 50 ms step of waitForReadyRead is a polling interval, not a limit, and a longer step would gain nothing. The loop still returns as soon as the text arrives or the process ends, so a generous factor costs time only when something really hangs. The same holds for finish. A test that expects finish to return false takes longer with a factor but gets the same answer as long as the tool keeps running.

runStats takes an environment for the child, and the report tests pass one of their own. I read both variables from the environment of the test process instead, because they steer the harness and should apply whatever environment a test gives the tool. The simulator is not wrapped and SimProcess has its own timeouts, so it stays as it is. The description of StatsRun speaks of a minute, which remains right for the default factor, and the comment in runStats says that the limit is scaled.

A test should pin down that, with both variables unset, the program and arguments are today's. With a small wrapper that passes its arguments on by exec, a stats run should give the same exit code and output as an unwrapped one, and a signal should still reach the tool. For the factor, 1.5 should lengthen a wait, -1 should stay unlimited, and "4x", "0.5" and "inf" should each end the run. The last three need a child test process, since qFatal aborts the one that calls it.

@@ -4,6 +4,10 @@
  * buffers that only grow, so earlier text can still be read later. SimulatedTransfer starts the
  * simulator first and then the tool on the simulator's pty path. runStats runs the stats command
  * to its end with given standard input.
+ *
+ * Two environment variables of the test process help to run the tool under a checker or profiler:
+ *   KALVENTO_CLI_WRAPPER    a command put in front of the tool, e.g. "checker --log-file=/tmp/log"
+ *   KALVENTO_TIMEOUT_SCALE  a number of at least 1 by which the waits for the tool are multiplied
  */
 #include "cli_process.h"
 
@@ -13,18 +17,72 @@
 #include <QFile>
 #include <QThread>
 
+#include <cmath>
 #include <csignal>
+#include <limits>
 
 namespace kalvento::test {
 
+namespace {
+
+// A program and its arguments as QProcess takes them.
+struct ToolCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The command that runs the tool: the tool itself, or KALVENTO_CLI_WRAPPER with the tool behind it.
+// E.g. the wrapper "checker --quiet" gives the program "checker" and the arguments
+// {"--quiet", tool, …}. The wrapper must exec the tool in its own process, otherwise signals and
+// pid() meet the wrapper; what it prints itself mixes with the tool's output.
+ToolCommand toolCommand(const QString &tool, const QStringList &arguments)
+{
+    // Splits at spaces and keeps double-quoted parts together; an unset, empty or blank variable
+    // gives an empty list.
+    QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable("KALVENTO_CLI_WRAPPER"));
+    if (wrapper.isEmpty())
+        return {tool, arguments};
+    const QString program = wrapper.takeFirst();
+    return {program, wrapper + QStringList{tool} + arguments};
+}
+
+// The factor in KALVENTO_TIMEOUT_SCALE, 1 when it is unset or empty.
+double timeoutScale()
+{
+    const QString text = qEnvironmentVariable("KALVENTO_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan". qFatal ends the whole test run, so a mistyped factor
+    // does not show up later as unexplained timeouts.
+    if (!ok || !std::isfinite(scale) || scale < 1.0)
+        qFatal("KALVENTO_TIMEOUT_SCALE is \"%s\", expected a number of at least 1", qPrintable(text));
+    return scale;
+}
+
+// timeoutMs multiplied by the factor, at most the largest int.
+int scaledTimeout(int timeoutMs)
+{
+    // Negative means no limit and 0 means only a check; neither is a duration to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * timeoutScale();
+    constexpr int longest = std::numeric_limits<int>::max();
+    return scaled >= double(longest) ? longest : int(scaled);
+}
+
+} // namespace
+
 CliProcess::CliProcess() = default;
 
 CliProcess::~CliProcess()
 {
-    // A child still running is killed and waited for up to 5 s so it does not outlive the test.
+    // A child still running is killed and waited for up to 5 s (scaled) so it does not outlive
+    // the test.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -40,15 +98,17 @@
 bool CliProcess::start(const QStringList &arguments, const QString &workingFolder, const QString &programPath,
                        const std::function<void()> &childSetup)
 {
-    m_process.setProgram(programPath.isEmpty() ? program() : programPath);
-    m_process.setArguments(arguments);
+    // Another copy of the program is wrapped like the usual one.
+    const ToolCommand command = toolCommand(programPath.isEmpty() ? program() : programPath, arguments);
+    m_process.setProgram(command.program);
+    m_process.setArguments(command.arguments);
     if (!workingFolder.isEmpty())
         m_process.setWorkingDirectory(workingFolder);
     // QProcess runs the modifier in the child after fork and before exec.
     if (childSetup)
         m_process.setChildProcessModifier(childSetup);
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaledTimeout(10000))) {
         m_error = m_process.program() + QStringLiteral(": ") + m_process.errorString();
         return false;
     }
@@ -66,7 +126,8 @@
 {
     // An already ended process is not waited for; collecting after the wait keeps output written
     // just before the end.
-    const bool done = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    const bool done =
+        m_process.state() == QProcess::NotRunning || m_process.waitForFinished(scaledTimeout(timeoutMs));
     collect();
     return done;
 }
@@ -102,9 +163,9 @@
 
 bool CliProcess::waitForError(const QByteArray &text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // Polls in 50 ms steps; once the deadline passes or the child has ended, one last read
-    // decides, catching text that came with the final output.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
+    // Polls in 50 ms steps, whatever the scale; once the deadline passes or the child has ended,
+    // one last read decides, catching text that came with the final output.
     while (!standardError().contains(text)) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return standardError().contains(text);
@@ -149,15 +210,18 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(CliProcess::program(), QStringList{QStringLiteral("stats")} + arguments);
+    // The wrapper and the scale come from the test's own environment, not from the one given here.
+    const ToolCommand command =
+        toolCommand(CliProcess::program(), QStringList{QStringLiteral("stats")} + arguments);
+    process.start(command.program, command.arguments);
     StatsRun run;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(scaledTimeout(10000)))
         return run;
     // The input is written at once and the channel closed, so the tool reads to end of input.
     process.write(input);
     process.closeWriteChannel();
-    // On a timeout the run is returned with exitCode -1 and empty out and err.
-    if (!process.waitForFinished(60000))
+    // On a timeout (a minute, scaled) the run is returned with exitCode -1 and empty out and err.
+    if (!process.waitForFinished(scaledTimeout(60000)))
         return run;
     // A crash maps to -1 so it is not taken for a real exit code.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
